The record tests say that a finished record is handed to LiveAircraft and AiAircraft, which add their own starting state, but they barely check what becomes of the record itself. A constructor that lost the half span, the tick values or the route would go unnoticed.

Please cover the hand-over for a live and for a statically parked aircraft. The identity texts, line flag, category, half span, pitches and tick values should arrive unchanged, and for the live aircraft the callsign key too. The motion code flies by these numbers, so a silent loss would matter. Existing checks stay as they are.

The comment at the top of the file says that the finished record is handed to LiveAircraft and AiAircraft, "which add their own starting state". That describes only half of what the two constructors have to do. Both types derive from Aircraft and both constructors take an Aircraft as an rvalue, so they also have to carry the whole base record over. The tests should state and check that second half as well.

The existing checks around the hand-over are thin. The test of a new live aircraft closes with a comparison of callsignKey to "KLM1234", which shows that one text of the record survives. The test of the parked aircraft builds its object from a B738 record and then looks at values such as standNumber, which come from the other constructor arguments. Neither of these checks says anything about the numbers that the Aircraft constructor derives from the type.

The consequence is easiest to see with a hypothetical mistake. Suppose the AiAircraft constructor forgot to pass the record to its base. The base would then be a default Aircraft with flareTicks 0, halfSpan 0.0 and empty texts. The check that standNumber is 17 would still hold, because 17 arrives as a separate argument. With a B744 record and a check on the hand-over, flareTicks would be 0 instead of 450 and halfSpan 0.0 instead of 0.0172, and the test would fail at exactly those fields.

The same reasoning applies to LiveAircraft with a smaller slip. If its constructor kept the texts but reset climbPitch or climbPitchTicks, the callsignKey comparison would still pass. So I want one comparison that covers the texts, the line flag, the category, the half span, both pitches and the four tick values, and I want both constructors to go through it.

The pitches decide how the comparison has to work. They are scattered when the record is built, so a literal value cannot be expected for them, and building a second record from the same line may scatter the other way. I therefore build one record, give the constructor a copy of it, and compare the result with the record I kept. The copy is needed anyway, because the constructor may empty what it receives. In addition, each test compares flareTicks with 450 and halfSpan with 0.0172, so that a record that was already empty before the hand-over cannot pass by being equal to another empty one.

The choice of type matters too. A type outside the lists would exercise the hand-over, but B744 has an entry in the list of half wingspans, so I know that its half span is 0.0172 and differs from the default 0.0. I also set the category to Heavy on the record, since its default is Large and a lost Large could not be told from a kept one. Heavy matches the listing of B744, so the record stays consistent in itself.

These records depend on the shared dbase, and today the three assignments that fill its lists stand inside the category test. The new tests must not rely on that test having run first, because a single test can be run alone with a filter. I move the assignments into fillTypeLists and call it from the category test and from the function that builds the heavy record. The values are the same, so the category test starts from the same lists as before. Repeating the assignments would also work, but then two sets of lists could drift apart.

One field needs different treatment. The callsign key of a statically parked aircraft ends in "*", according to the description of the field in Aircraft. Whether the constructor or its caller appends the mark still has to be checked, and a test of the hand-over should not settle that question by accident. The common comparison therefore leaves callsignKey out and says why, while the live test compares it directly, which agrees with the existing check on "KLM1234".

I prefer a plain function over a comparison operator or a matcher for Aircraft. An operator would belong to the header, which is outside the purpose of this work, and it would report only that two records differ. Separate EXPECT lines name the field that went wrong, and they run to the end, so one failure shows every field that was lost. The two tests have distinct names, so it is also clear which constructor is at fault.

I add separate tests instead of extending the existing ones, because those use a B738 record and concern the starting state and the stand. The remaining arguments can stay simple: a default PositionSample for the live aircraft, and the same stand values as before for the parked one. Finally, the comment at the top should say that the record's own values are kept, so that the file describes what it now checks.

@@ -3,7 +3,8 @@
  * literal values. The helper supplies the same flight with a changing type, because the
  * constructor takes ticks, pitches and half span from what the shared dbase lists for that type.
  * Those lists must therefore be filled before an Aircraft is built. The finished record is then
- * handed to LiveAircraft and AiAircraft, which add their own starting state.
+ * handed to LiveAircraft and AiAircraft, which add their own starting state and keep the values
+ * that the record brings along.
  */
 #include "core/dbase.h"
 #include "traffic/aircraft.h"
@@ -25,6 +26,15 @@
 // Pi / 180. The records hold angles in radians, so a test divides by this to compare in degrees,
 // or multiplies to get the expected radians.
 constexpr double deg = 0.017453292519943295;
+
+// The lists of the shared dbase that the constructor of Aircraft reads. A test that expects the
+// numbers of a listed type calls this first, so that it also passes when it runs alone.
+void fillTypeLists()
+{
+    dbase.dbHeavyTypes = {"B744"};
+    dbase.dbRotorcraftTypes = {"H135"};
+    dbase.dbHalfWingspans = {{"B744", 0.0172}};
+}
 
 TrafficLine lineOfType(const std::string& type)
 {
@@ -45,9 +55,7 @@
 // the default numbers.
 TEST(AircraftRecord, TheCategoryOfTheTypeGivesTicksAndScatteredPitches)
 {
-    dbase.dbHeavyTypes = {"B744"};
-    dbase.dbRotorcraftTypes = {"H135"};
-    dbase.dbHalfWingspans = {{"B744", 0.0172}};
+    fillTypeLists();
     struct Case {
         std::string type;
         int32_t flare, derotation, rotation, climbPitch;
@@ -177,6 +185,49 @@
     EXPECT_EQ(aircraft.callsignKey, "KLM1234");
 }
 
+// A record whose half span, ticks and category differ from those of an empty Aircraft, so that a
+// value lost in the hand-over cannot pass for one that was kept.
+Aircraft heavyRecord()
+{
+    fillTypeLists();
+    Aircraft aircraft(lineOfType("B744"));
+    aircraft.category = Heavy;
+    return aircraft;
+}
+
+// The pitches are scattered, so the values are compared with the record they come from and not with
+// literals. The callsign key is left out, because that of a statically parked aircraft ends in "*".
+void expectSameRecord(const Aircraft& actual, const Aircraft& expected)
+{
+    EXPECT_EQ(actual.airline, expected.airline);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.origin, expected.origin);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.secondCallsign, expected.secondCallsign);
+    EXPECT_EQ(actual.registration, expected.registration);
+    EXPECT_EQ(actual.lineFlag, expected.lineFlag);
+    EXPECT_EQ(actual.category, expected.category);
+    EXPECT_DOUBLE_EQ(actual.halfSpan, expected.halfSpan);
+    EXPECT_DOUBLE_EQ(actual.rotationPitch, expected.rotationPitch);
+    EXPECT_DOUBLE_EQ(actual.climbPitch, expected.climbPitch);
+    EXPECT_EQ(actual.flareTicks, expected.flareTicks);
+    EXPECT_EQ(actual.derotationTicks, expected.derotationTicks);
+    EXPECT_EQ(actual.rotationTicks, expected.rotationTicks);
+    EXPECT_EQ(actual.climbPitchTicks, expected.climbPitchTicks);
+}
+
+TEST(AircraftRecord, ALiveAircraftKeepsTheRecordItIsBuiltFrom)
+{
+    const Aircraft record = heavyRecord();
+    // The constructor may empty the record it receives, so it is given a copy.
+    const LiveAircraft aircraft(PositionSample{}, Aircraft(record), 1700000000.5);
+    expectSameRecord(aircraft, record);
+    EXPECT_EQ(aircraft.callsignKey, record.callsignKey);
+    EXPECT_EQ(aircraft.flareTicks, 450);
+    EXPECT_DOUBLE_EQ(aircraft.halfSpan, 0.0172);
+}
+
 TEST(AircraftRecord, AStaticallyParkedAircraftTakesItsStand)
 {
     const AiAircraft parked(Aircraft(lineOfType("B738")), 17, LatLon{52.1, 4.2}, 1.5, true);
@@ -190,6 +241,15 @@
     EXPECT_FALSE(parked.removeWhenCreated || parked.removeFromBuffer || parked.representsLive);
 }
 
+TEST(AircraftRecord, AStaticallyParkedAircraftKeepsTheRecordItIsBuiltFrom)
+{
+    const Aircraft record = heavyRecord();
+    const AiAircraft parked(Aircraft(record), 17, LatLon{52.1, 4.2}, 1.5, true);
+    expectSameRecord(parked, record);
+    EXPECT_EQ(parked.flareTicks, 450);
+    EXPECT_DOUBLE_EQ(parked.halfSpan, 0.0172);
+}
+
 TEST(AircraftRecord, MovementStateChangesRememberThePreviousState)
 {
     LiveAircraft aircraft;
